The thin rectangle is only checked as refused, and no test reads the sides of the minimum-area rectangle. Please cover that rectangle on a tilted contour, and show that contour validity follows the requested minimum side, so that measuring along the image axes would be caught.

The last validity case is a 10 by 0.5 rectangle that must be refused. That row carries a name, the vertices and the expected answer, but no minimum side, so it is probably run with one fixed threshold. It also lies parallel to the axes, where an upright bounding box and the minimum-area rectangle have the same sides. An implementation that measured the upright box would therefore give the same answer for it.

A tilted strip separates the two measurements. With the vertices (0, 0), (10, 10), (9, 11) and (-1, 1), the short side is the square root of 2, about 1.41, and the long side is ten times that. The upright box of the same strip is 11 by 11. At a minimum side of 2 the strip must be refused, while a check on the upright box would accept it. At a minimum side of 1 both would accept it, so I also compare the sides and the centre (4.5, 5.5) of the returned rectangle.

Contour_MinAreaRect is declared to return true when both sides reach minSide, and Contour_IsValid is declared with the same side rule. I check both functions at 1 and 2, so that they cannot drift apart on this strip. The thin rectangle then gets a second look: with a minimum side of 0.25 its 0.5 side is long enough and it becomes valid, which shows that the threshold decides and not the shape. Giving ValidityCase a threshold field would be the alternative, but the rows only hold a yes or no answer and could not compare the rectangle itself.

OpenCV may report width and height in either order for a rotated rectangle, so I compare the smaller and the larger side through std::min and std::max, which needs the algorithm header. The sides are floats, so the comparisons allow 1e-3, and I avoid a threshold exactly equal to a side, where rounding could decide the answer. I leave the rectangle's content after a refusal unchecked, because the declaration only promises it on success.

@@ -13,6 +13,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -113,6 +114,25 @@
         ValidityCase{"collinear", {QPointF(0, 0), QPointF(5, 0), QPointF(10, 0)}, false},
         ValidityCase{"two points", {QPointF(0, 0), QPointF(5, 5)}, false},
         ValidityCase{"thin", {QPointF(0, 0), QPointF(10, 0), QPointF(10, 0.5), QPointF(0, 0.5)}, false}));
+
+TEST(Contour, MinimumSideIsMeasuredOnTheTiltedRectangle)
+{
+    // The strip runs along the diagonal: its own sides are 10 and 1 times sqrt(2), while its upright
+    // box is 11 x 11 and would pass a minimum side of 2.
+    const ContourF strip{QPointF(0, 0), QPointF(10, 10), QPointF(9, 11), QPointF(-1, 1)};
+    cv::RotatedRect rect;
+    ASSERT_TRUE(Contour_MinAreaRect(strip, rect, 1));
+    // Which side is called the width depends on the angle, so only the shorter and longer count.
+    EXPECT_NEAR(std::min(rect.size.width, rect.size.height), std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(std::max(rect.size.width, rect.size.height), 10 * std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(rect.center.x, 4.5, 1e-3);
+    EXPECT_NEAR(rect.center.y, 5.5, 1e-3);
+    EXPECT_FALSE(Contour_MinAreaRect(strip, rect, 2));
+    EXPECT_TRUE(Contour_IsValid(strip, 1));
+    EXPECT_FALSE(Contour_IsValid(strip, 2));
+    // The thin rectangle refused above is valid once its side of 0.5 is long enough.
+    EXPECT_TRUE(Contour_IsValid({QPointF(0, 0), QPointF(10, 0), QPointF(10, 0.5), QPointF(0, 0.5)}, 0.25));
+}
 
 TEST(Contour, SegmentsIntersect)
 {
